The corrupt-movie tests mostly ask whether a damaged file is refused, not how. When the top-level walk fails, opening answers 1 whatever the cause, so a file refused for the wrong reason still passes. The tests should hold cut files, altered atom sizes and oversized table counts to the particular status the damage calls for, wherever the damage decides it. The top-level walk should also be tested by itself on small handmade files, some refused and some accepted, including the limits of the 64-bit size. No existing check may become weaker.

The file promises that a corrupt movie gets a clear status, but several of its checks are looser than that. The cut test and the table-count test use `EXPECT_NE(..., 0)`, and the altered-size test only counts refusals in `refused` and compares the total with half of `cases`. Any nonzero number satisfies them, including one that belongs to a quite different failure.

The second half of the problem is that `Open` hides detail. I know of the program that `Open` returns a plain 1 whenever `FindMoovAtom` fails, while `FindMoovAtom` itself tells a stalled walk, a wrong first atom, an impossible size and an early end of file apart. `TopLevelWalkRefusesWhatIsNotAMovie` sees just the 1, so its renamed first atom and its first atom of size 0 look identical to it.

Two steps follow from this. Where `Open` does distinguish, I compare with the exact value. Where it does not, I ask the walk directly through a small fixture method, `FindMoov`, which opens the file through `reader.File()` and calls `FindMoovAtom`. Changing `Open` so that it passes the walk's status on would also expose the cause, but it would alter a result that callers get today, and this is a matter for the tests alone.

The expected values get names: `kStatusNoMovie` is 1, `kStatusFileEnded` is 0x1000A, and `kStatusMovieRefused` and `kStatusBadSize` are both 0x10004. The last two share a number because one comes from parsing the loaded atom and the other from the walk. Two names keep each expectation readable, and a comment says that the values coincide. `kStatusStalled` and `kStatusNotAMovie` cover the remaining walk failures, 0x10001 and 0x10002.

For the cut test the position of the cut decides the answer. The present loop keeps only `moovEnd`; I need the start of the atom as well, so a helper, `MoovOf`, returns the whole `AtomAt`. If fewer than 8 bytes of the 'moov' remain, its header cannot be read and opening answers 1. From 8 bytes onward the atom is found but is longer than the file, and the answer is 0x1000A.

Take a 'moov' at offset 1000 with a size of 500 as an example. A cut at 1004 and a cut at 1008 both pass today with any nonzero status. With the new expectation the cut at 1004 must give 1 and the cut at 1008 must give 0x1000A. Cuts at 1500 or beyond keep running without a status check, because the movie may legitimately open once the 'moov' is complete.

The altered-size test falls into three regions. Inside the 'moov' the top-level walk is undisturbed, so a refusal has to come from parsing, which means 0x10004. I do not demand a refusal there, since a parent's bound can absorb the change, as the comment above the final count already says. For the 'moov' itself, sizes 0, 2 and 7 stop the walk and give 1, whereas `room + 1` and 0xFFFFFFFF leave the atom found but too long, which gives 0x1000A. For an atom ahead of the 'moov', the same five sizes end in 1.

The 32-bit size of 1 is the exception. It switches the header to the long form, whose size is then whatever the next eight bytes happen to hold. For media data those bytes depend on the encoder, so I leave that outcome unchecked outside the 'moov' and still count it. The two explicit 64-bit values are different: 9 is below the 16-byte header and `~uint64_t{0} - 7` is beyond any signed position, so for the 'moov' and the atoms ahead of it both must give 1.

The table-count test becomes an equality with 0x10004. Its damage lies in an entry count, so no top-level size changes and the whole 'moov' still lies in the file. The check already requires a refusal, and parsing is the only place left that it can come from.

Files made by an encoder are a poor way to reach the walk's limits, so I build small ones from `ShortAtom`, `LongAtom` and `Joined`. The size written in the header is independent of the bytes that follow it, which is exactly what a corrupt file needs. A table pairs each file with the status of the walk, and each entry also confirms that `Open` still answers 1. The outputs start at 7, so the test shows that a failed walk resets both of them to 0.

The most interesting pair is at the signed limit. An atom at position 0 with a 64-bit size of `INT64_MAX` has a next position that still fits, so the walk accepts the header and then runs out of file: 0x1000A. Put the same atom behind an 8-byte 'wide' and its end no longer fits in a signed 64-bit value, so the status must be 0x10004. A bound that is too strict by one would be caught by the first of the two entries.

Refusals alone could be satisfied by a walk that refuses too much, so a second table holds layouts that must be accepted. It has a 'moov' at the very start, one behind four ordinary atoms at position 44, one behind an unknown type that is not first, one behind a long-form atom of exactly 16 bytes, a 'moov' that uses the long form itself, and a file with two of them, where the first wins. A short loop also tries each of the four other accepted types in first place. I check only the walk here, because an empty 'moov' may or may not parse and that is not the question.

Two cases fit neither table. A 'moov' that claims 17 bytes with 16 left is found by the walk, with its claimed size reported, and then refused by `Open` with 0x1000A; larger claims behave alike. The other case calls `ReadAtomSizeAndType` directly, with a long-form header that ends exactly at the end of a 24-byte file. It must be read, while positions 20 and 24 must fail with 0x1000A and clear all three outputs.

One assumption remains about the fixtures: for the 12-byte file to give 1, the first atom of that movie must not be the 'moov'. The movies are made by ffmpeg, which probably always puts 'ftyp' first. The existing checks stay or become stricter, and the final comparison of `refused` with `cases / 2` keeps its meaning, since the counting is unchanged.

@@ -1,6 +1,7 @@
 // A table of corrupt movies: a small movie cut at every atom boundary, atom sizes altered to
 // the values that stall or escape a walk, table counts larger than their atoms. Each gets a
-// clear status, and whatever opens reads only inside the file.
+// clear status, compared by value where the damage decides it, and whatever opens reads only
+// inside the file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -28,6 +30,20 @@
     size_t parentEnd;
 };
 
+// What Open answers. A failed walk over the top-level atoms is always 1, whatever stopped it.
+constexpr int kStatusNoMovie = 1;
+// The 'moov' was found and loaded, but its content does not parse.
+constexpr int kStatusMovieRefused = 0x10004;
+// The file ends before the bytes that are wanted. Open, the walk and the sample reads share it.
+constexpr int kStatusFileEnded = 0x1000A;
+
+// What the walk answers when it is asked directly: an atom of size 0, a first atom of a type that
+// starts no movie, and a size that no atom can have. The last has the value of
+// kStatusMovieRefused, but Open never passes it on.
+constexpr int kStatusStalled = 0x10001;
+constexpr int kStatusNotAMovie = 0x10002;
+constexpr int kStatusBadSize = 0x10004;
+
 // Reads a big-endian value with no bounds check, so the caller must know that four bytes exist at
 // the offset. The casts come before the shifts because a byte of 0x80 or more, promoted to int,
 // would be shifted into the sign bit.
@@ -39,6 +55,28 @@
 // length and later offsets stay valid.
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// An 8-byte header and `content` zero bytes. The size is written as given, true or not.
+std::vector<uint8_t> ShortAtom(uint32_t size, const char* type, size_t content = 0) {
+    std::vector<uint8_t> d(8 + content);
+    Put32(d, 0, size);
+    std::copy_n(type, 4, d.begin() + 4);
+    return d;
+}
+
+// The same with the 16-byte header, whose real size is the 64-bit value after the type.
+std::vector<uint8_t> LongAtom(uint64_t size, const char* type, size_t content = 0) {
+    auto d = ShortAtom(1, type, 8 + content);
+    Put32(d, 8, static_cast<uint32_t>(size >> 32));
+    Put32(d, 12, static_cast<uint32_t>(size));
+    return d;
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Every atom of the file, containers walked down to the sample tables.
@@ -63,6 +101,14 @@
         if (kContainers.count(type)) Walk(d, at + 8, at + static_cast<size_t>(size), out);
         at += static_cast<size_t>(size);
     }
+}
+
+// The 'moov' among the atoms of an intact fixture.
+AtomAt MoovOf(const std::vector<AtomAt>& atoms) {
+    for (const auto& a : atoms)
+        if (a.type == "moov") return a;
+    ADD_FAILURE() << "the fixture has no 'moov'";
+    return {};
 }
 
 class CorruptMovies : public ::testing::Test {
@@ -123,6 +169,15 @@
         return 0;
     }
 
+    // The status of the top-level walk by itself, which Open would reduce to 1.
+    int FindMoov(const std::vector<uint8_t>& bytes, long long* position, unsigned long long* size) {
+        const auto path = folder / "walk.mov";
+        qbtest::writeBytes(path, bytes);
+        QuickTimeReader<SyncFileReader> reader;
+        EXPECT_EQ(reader.File().Open(path.c_str()), 0);
+        return reader.FindMoovAtom(position, size);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -139,17 +194,17 @@
             cuts.insert(a.offset + 4);
             cuts.insert(a.offset + a.size);
         }
-        size_t moovEnd = 0;
-        for (const auto& a : atoms)
-            if (a.type == "moov") moovEnd = a.offset + a.size;
+        const AtomAt moov = MoovOf(atoms);
         // Cuts before the end of 'moov' must be refused. Later cuts lose other data, so the movie
         // may still open; they run for the checks inside OpenAndReadAll.
         for (size_t cut : cuts) {
             if (cut >= bytes.size()) continue;
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             const int r = OpenAndReadAll(part);
-            if (cut < moovEnd) {
-                EXPECT_NE(r, 0) << name << " cut at " << cut;
+            if (cut < moov.offset + moov.size) {
+                // Without its whole header the 'moov' is not found; with it, the atom is found but
+                // reaches past the end of the file.
+                EXPECT_EQ(r, cut < moov.offset + 8 ? kStatusNoMovie : kStatusFileEnded) << name << " cut at " << cut;
             }
         }
     }
@@ -159,6 +214,7 @@
     const auto original = qbtest::readBytes(movietest::FixtureNamed("h264_twos_timecode.mov").path);
     std::vector<AtomAt> atoms;
     Walk(original, 0, original.size(), atoms);
+    const AtomAt moov = MoovOf(atoms);
     int refused = 0, cases = 0;
     for (const auto& a : atoms) {
         // Bytes from the atom's start to its parent's end. For an atom at 100 in a parent ending
@@ -169,7 +225,20 @@
             auto bytes = original;
             Put32(bytes, a.offset, size);
             ++cases;
-            if (OpenAndReadAll(bytes) != 0) ++refused;
+            const int r = OpenAndReadAll(bytes);
+            if (r != 0) ++refused;
+            if (a.offset > moov.offset) {
+                // The walk is undisturbed, so a refusal can only come from parsing the 'moov'.
+                if (r != 0) {
+                    EXPECT_EQ(r, kStatusMovieRefused) << a.type << " at " << a.offset << ", size " << size;
+                }
+            } else if (size != 1) {
+                // A size of 1 is left out: the real size is then whatever bytes come next. Only the
+                // 'moov' itself can be found and still be too long.
+                const bool found = a.offset == moov.offset && size >= 8;
+                EXPECT_EQ(r, found ? kStatusFileEnded : kStatusNoMovie)
+                    << a.type << " at " << a.offset << ", size " << size;
+            }
         }
         // A 64-bit size below its header or near 2^64, written over the first payload bytes.
         if (a.size >= 16) {
@@ -183,7 +252,14 @@
                 Put32(bytes, a.offset + 8, static_cast<uint32_t>(big >> 32));
                 Put32(bytes, a.offset + 12, static_cast<uint32_t>(big));
                 ++cases;
-                if (OpenAndReadAll(bytes) != 0) ++refused;
+                const int r = OpenAndReadAll(bytes);
+                if (r != 0) ++refused;
+                // Neither value is a size at all, so the walk stops even at the 'moov' itself.
+                if (a.offset <= moov.offset) {
+                    EXPECT_EQ(r, kStatusNoMovie) << a.type << " at " << a.offset << ", size " << big;
+                } else if (r != 0) {
+                    EXPECT_EQ(r, kStatusMovieRefused) << a.type << " at " << a.offset << ", size " << big;
+                }
             }
         }
     }
@@ -210,7 +286,8 @@
         for (uint32_t count : {0x10000000u, 0xFFFFFFFFu}) {
             auto bytes = original;
             Put32(bytes, a.offset + it->second, count);
-            EXPECT_NE(OpenAndReadAll(bytes), 0) << a.type << " at " << a.offset;
+            // No atom size has changed, so the 'moov' is still found and loaded whole.
+            EXPECT_EQ(OpenAndReadAll(bytes), kStatusMovieRefused) << a.type << " at " << a.offset;
         }
     }
     // Guards against passing without testing anything, should the walk find too few tables.
@@ -247,13 +324,115 @@
     // Renames the first atom and leaves its size alone, so the walk meets an intact atom of the
     // wrong type.
     std::copy_n("skip", 4, skip.begin() + 4);
-    EXPECT_EQ(OpenAndReadAll(skip), 1);
+    EXPECT_EQ(OpenAndReadAll(skip), kStatusNoMovie);
+    EXPECT_EQ(FindMoov(skip, nullptr, nullptr), kStatusNotAMovie);
     auto zero = bytes;
     Put32(zero, 0, 0);
-    EXPECT_EQ(OpenAndReadAll(zero), 1);
-    EXPECT_EQ(OpenAndReadAll({}), 1);
+    EXPECT_EQ(OpenAndReadAll(zero), kStatusNoMovie);
+    EXPECT_EQ(FindMoov(zero, nullptr, nullptr), kStatusStalled);
+    EXPECT_EQ(OpenAndReadAll({}), kStatusNoMovie);
     // Keeps the first 8-byte header and four bytes after it.
-    EXPECT_NE(OpenAndReadAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)), 0);
+    EXPECT_EQ(OpenAndReadAll(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)), kStatusNoMovie);
+}
+
+TEST_F(CorruptMovies, TopLevelWalkTellsItsRefusalsApart) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int status;
+    } cases[] = {
+        {"empty file", {}, kStatusFileEnded},
+        {"half a header", {0, 0, 0, 8}, kStatusFileEnded},
+        {"half a 64-bit size", ShortAtom(1, "mdat", 4), kStatusFileEnded},
+        {"no moov", Joined({ShortAtom(8, "ftyp"), ShortAtom(12, "mdat", 4)}), kStatusFileEnded},
+        {"atom longer than the file", ShortAtom(100, "mdat", 8), kStatusFileEnded},
+        {"first atom of size 0", ShortAtom(0, "mdat", 8), kStatusStalled},
+        {"moov of size 0", Joined({ShortAtom(8, "ftyp"), ShortAtom(0, "moov", 8)}), kStatusStalled},
+        {"size below the short header", ShortAtom(7, "mdat", 8), kStatusBadSize},
+        {"size below the long header", LongAtom(15, "mdat"), kStatusBadSize},
+        // From position 0 the largest signed size still gives a valid next position; from 8 it
+        // would overflow.
+        {"largest size at 0", LongAtom(INT64_MAX, "mdat"), kStatusFileEnded},
+        {"largest size at 8", Joined({ShortAtom(8, "wide"), LongAtom(INT64_MAX, "mdat")}), kStatusBadSize},
+        {"unknown first type", Joined({ShortAtom(8, "skip"), ShortAtom(8, "moov")}), kStatusNotAMovie},
+    };
+    for (const auto& c : cases) {
+        // Non-zero at first, to show that a failed walk resets both.
+        long long position = 7;
+        unsigned long long size = 7;
+        EXPECT_EQ(FindMoov(c.bytes, &position, &size), c.status) << c.what;
+        EXPECT_EQ(position, 0) << c.what;
+        EXPECT_EQ(size, 0u) << c.what;
+        EXPECT_EQ(OpenAndReadAll(c.bytes), kStatusNoMovie) << c.what;
+    }
+}
+
+// The counterpart of the refusals: layouts that are unusual but valid must not be turned away.
+TEST_F(CorruptMovies, TopLevelWalkFindsTheMoovInUnusualLayouts) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        long long position;
+        unsigned long long size;
+    } cases[] = {
+        {"moov alone", ShortAtom(8, "moov"), 0, 8},
+        {"behind four atoms",
+         Joined({ShortAtom(8, "ftyp"), ShortAtom(8, "wide"), ShortAtom(12, "free", 4), ShortAtom(16, "mdat", 8),
+                 ShortAtom(8, "moov")}),
+         44, 8},
+        {"behind a later unknown type",
+         Joined({ShortAtom(8, "ftyp"), ShortAtom(12, "skip", 4), ShortAtom(8, "moov")}), 20, 8},
+        {"behind the shortest long form", Joined({LongAtom(16, "mdat"), ShortAtom(8, "moov")}), 16, 8},
+        {"moov in the long form", LongAtom(20, "moov", 4), 0, 20},
+        {"first of two", Joined({ShortAtom(16, "moov", 8), ShortAtom(8, "moov")}), 0, 16},
+    };
+    long long position = 0;
+    unsigned long long size = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindMoov(c.bytes, &position, &size), 0) << c.what;
+        EXPECT_EQ(position, c.position) << c.what;
+        EXPECT_EQ(size, c.size) << c.what;
+    }
+    for (const char* first : {"mdat", "wide", "free", "ftyp"}) {
+        EXPECT_EQ(FindMoov(Joined({ShortAtom(8, first), ShortAtom(8, "moov")}), &position, &size), 0) << first;
+        EXPECT_EQ(position, 8) << first;
+    }
+}
+
+TEST_F(CorruptMovies, MoovLongerThanTheFileIsFoundButNotLoaded) {
+    // The 'moov' starts at 8 and 16 bytes of it exist, so 17 is too long by one.
+    for (uint64_t claimed : {uint64_t{17}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 40}) {
+        const auto bytes = Joined({ShortAtom(8, "ftyp"), LongAtom(claimed, "moov")});
+        long long position = 0;
+        unsigned long long size = 0;
+        EXPECT_EQ(FindMoov(bytes, &position, &size), 0) << claimed;
+        EXPECT_EQ(position, 8) << claimed;
+        EXPECT_EQ(size, claimed);
+        EXPECT_EQ(OpenAndReadAll(bytes), kStatusFileEnded) << claimed;
+    }
+}
+
+TEST_F(CorruptMovies, AtomHeaderIsReadUpToTheLastByteOfTheFile) {
+    const auto path = folder / "header.mov";
+    qbtest::writeBytes(path, Joined({ShortAtom(8, "ftyp"), LongAtom(16, "free")}));
+    QuickTimeReader<SyncFileReader> reader;
+    ASSERT_EQ(reader.File().Open(path.c_str()), 0);
+    unsigned long long size = 0;
+    unsigned int type = 0;
+    long long next = 0;
+    EXPECT_EQ(reader.ReadAtomSizeAndType(8, &size, &type, &next), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(type, FourCC("free"));
+    EXPECT_EQ(next, 24);
+    // Four bytes are left at 20 and none at 24.
+    for (long long at : {20LL, 24LL}) {
+        size = type = 7;
+        next = 7;
+        EXPECT_EQ(reader.ReadAtomSizeAndType(at, &size, &type, &next), kStatusFileEnded) << at;
+        EXPECT_EQ(size, 0u) << at;
+        EXPECT_EQ(type, 0u) << at;
+        EXPECT_EQ(next, 0) << at;
+    }
 }
 
 }  // namespace
